Running the update stamp command on a page that already carries a stamp adds a second one at the selection, so the page ends up with two "last updated" dates and the author has to find and delete the old one. A stamp written with the current prefix and trailer should be brought up to date where it stands, whether it is a comment or visible text, and should take the form that the options now ask for. The author's selection should stay on its text. Pages without a recognisable stamp should get one at the selection, as today.

`insertUpdateStamp` reads the time format and the prefix from the store, builds the date with `stampDate`, builds the stamp with `updateStamp`, and hands the result to `replaceSelection`. It never looks at the document. The command is meant to be run again whenever the page changes, yet each run treats the page as if it had no stamp. The old date stays, a new one appears wherever the selection happens to be, and any selected text is lost to it.

An example shows it. Take the prefix "Updated on", the trailer "by hand" and a page holding `<p>Hi</p><!-- Updated on Jan-05-98 by hand -->`, with the caret at the start. With time format 5 and a current date of Feb-10-98, the present lines put `<!-- Updated on Feb-10-98 by hand -->` before the paragraph and leave the January comment behind it. The new lines leave the paragraph first and turn the single comment into the February one, with the caret still at position 0.

The main question is how to recognise a stamp. Writing the pattern out by hand would repeat the layout that `updateStamp` owns, and the two could drift apart. I call `updateStamp` with a control character in place of the date and split the result at that character. The part before it is what precedes any date, and the part after it is what follows. If the layout of the stamp changes later, the search follows without further work.

I search the document's text with exact string matching. The editor port has `findText`, but it ignores case, so it would also accept a sentence that merely resembles the prefix in other capitals. The price of the exact search is a copy of the text each time the command runs, which is acceptable for something the author triggers by hand.

Finding the first part and then the last part is not enough. A paragraph could begin with the prefix while the trailer appears far below it, and replacing everything between them would destroy the author's text. So the stretch where the date belongs may hold no line break and no angle bracket. When it does, the search moves on to the next occurrence of the prefix. I do not parse the date itself, because the author may have changed the time format since the last run and the old date would then have another shape.

The option `showUpdate` decides whether the stamp is a comment or visible text, and it may have changed between runs. I therefore look for both forms, the comment first, and write the replacement in the form that is set now. The alternative is to rewrite only the date. That would touch fewer bytes, but an author who switches the option and runs the command would see no effect on the existing stamp.

The visible form needs one more check. Its text can also occur inside a comment, for instance when the author has commented out a whole footer or tightened the spacing after `<!--`. Writing a comment stamp there would nest one comment in another and end the outer one early. `insideComment` finds the last `<!--` at or before the match and checks whether it is closed before that point. A match inside a comment is skipped, and if nothing else is found, the stamp goes to the selection as it does today.

Blank settings would make the search too greedy. With a blank prefix, almost nothing distinguishes a stamp from other text, so I do not search at all in that case. With a blank trailer, a comment is still bounded by its closing marker, but the visible form has no recognisable end, and a long date may itself contain spaces. I therefore search for the comment form only. In both situations the fallback is the present insertion, so the worst outcome is what happens now.

The selection deserves care, because the stamp often stands at the bottom of a page while the author works elsewhere. Replacing the stamp means selecting it first, so I remember the selection and put it back. If it ends at or before the old stamp, it returns unchanged. If it starts at or after the old stamp's end, it moves by the difference in length. If it overlaps the old stamp, its text is partly gone, and the caret stays directly after the new stamp, where `replaceSelection` leaves it.

The shift matters as soon as the form changes. Suppose the example page has a CR LF after the comment and the caret stands behind it. The paragraph takes 9 bytes and the comment 37, so the caret is at 48. When the option now asks for visible text, the new stamp takes 28 bytes and the caret must go to 39. Without the correction it would land 9 bytes too far into the following text, or past the end.

Colours change in one respect. Replaced text takes the default style, so a stamp that was coloured before would turn plain. After a replacement I call `recolourNearCaret(1, 1)` while the caret still stands right after the new stamp, which is the same call that `insertCased` makes after a snippet. The first insertion is not recoloured today, and I leave it that way, since it is a separate question.

A test should pin down that running the command twice leaves one stamp, that a comment becomes visible text when the option is switched and the reverse, and that the selection keeps its text on either side of the stamp. It should also cover a prefix whose trailer follows only on a later line, a visible stamp inside a comment, and a blank prefix, each of which must still insert at the selection. If a page already holds several stamps of one form, only the first of them is refreshed, and a test should record that as well.

@@ -1,7 +1,10 @@
 // Handlers of the snippet commands: quick snippets, form fields, the update
-// stamp and text from another file.
+// stamp (inserted, or refreshed where it stands) and text from another file.
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BodyEditor.h"
 #include "CommandModules.h"
@@ -17,6 +20,22 @@
 namespace app {
 namespace {
 
+// A part of the document's text: the bytes [start, end).
+struct TextSpan {
+    markup::Pos start;
+    markup::Pos end;
+};
+
+// Whether the byte at `at` lies in a comment opened at or before it. A comment
+// that is never closed reaches to the end of the text.
+bool insideComment(std::string_view text, size_t at)
+{
+    const size_t open = text.rfind("<!--", at);
+    if (open == std::string_view::npos) return false;
+    const size_t close = text.find("-->", open);
+    return close == std::string_view::npos || close > at;
+}
+
 // A cased snippet at the selection, then the caret's line and its neighbours
 // recoloured.
 void insertCased(EditorContext& context, std::string_view literal)
@@ -42,6 +61,58 @@
     context.recolourNearCaret(lines + 1, lines + 2);
 }
 
+// The first stamp in `text` with this prefix and trailer and any date, as a
+// comment or as shown text; nullopt when there is none.
+std::optional<TextSpan> findStamp(std::string_view text, const QString& preCustom, const QString& trailer,
+                                  bool shownAsText)
+{
+    // A stamp with a placeholder for its date gives the parts before and after the date.
+    const QString mark = QStringLiteral("\x01");
+    const QString frame = markup::updateStamp(preCustom, mark, trailer, shownAsText);
+    const std::string head = frame.section(mark, 0, 0).toStdString();
+    const std::string tail = frame.section(mark, 1).toStdString();
+    for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        const size_t date = at + head.size();
+        const size_t after = text.find(tail, date);
+        if (after == std::string_view::npos) return std::nullopt;
+        // A date stands on one line and holds no markup; otherwise this is other text.
+        if (text.substr(date, after - date).find_first_of("\r\n<>") != std::string_view::npos) continue;
+        if (shownAsText && insideComment(text, at)) continue;
+        return TextSpan{static_cast<markup::Pos>(at), static_cast<markup::Pos>(after + tail.size())};
+    }
+    return std::nullopt;
+}
+
+// The stamp the document already has, in either form.
+std::optional<TextSpan> existingStamp(std::string_view text, const QString& preCustom, const QString& trailer)
+{
+    // Without a prefix hardly anything tells a stamp from other text.
+    if (preCustom.trimmed().isEmpty()) return std::nullopt;
+    if (const auto comment = findStamp(text, preCustom, trailer, false)) return comment;
+    // Shown text ends with its trailer: without one its end is unknown.
+    if (trailer.trimmed().isEmpty()) return std::nullopt;
+    return findStamp(text, preCustom, trailer, true);
+}
+
+// Puts `stamp` in place of the old one. The selection stays on the same text;
+// one that overlaps the old stamp becomes a caret after the new one.
+void replaceStamp(EditorContext& context, const TextSpan& old, const std::string& stamp)
+{
+    auto& body = context.body();
+    const markup::Pos start = body.selectionStart();
+    const markup::Pos length = body.selectionLength();
+    body.setSelection(old.start, old.end - old.start);
+    body.replaceSelection(stamp);
+    // New text has the default style; the caret is still on the stamp's line.
+    context.recolourNearCaret(1, 1);
+    const markup::Pos newEnd = old.start + static_cast<markup::Pos>(stamp.size());
+    if (start >= old.end)
+        body.setSelection(start + newEnd - old.end, length);
+    else if (start + length <= old.start)
+        body.setSelection(start, length);
+}
+
+// Refreshes the document's stamp, or inserts one at the selection.
 void insertUpdateStamp(EditorContext& context)
 {
     // The same default also stands in for a missing key below, so a stamp always has a format.
@@ -57,9 +128,14 @@
     const settings::Options& options = context.options();
     const QString date = markup::stampDate(format, QDateTime::currentDateTime(), QLocale());
     // The stamp combines the prefix, the date and the trailer option; showUpdate also goes in.
-    const QString stamp = markup::updateStamp(preCustom, date, options.updateTrailer, options.showUpdate);
-    // The stamp goes where the selection is.
-    context.body().replaceSelection(stamp.toStdString());
+    const std::string stamp =
+        markup::updateStamp(preCustom, date, options.updateTrailer, options.showUpdate).toStdString();
+    if (const auto old = existingStamp(context.body().text(), preCustom, options.updateTrailer)) {
+        replaceStamp(context, *old, stamp);
+        return;
+    }
+    // A first stamp goes where the selection is.
+    context.body().replaceSelection(stamp);
 }
 
 void insertTextFromFile(EditorContext& context)
@@ -119,6 +195,7 @@
         // Each step is a separate insertion, each followed by its own recolouring near the caret.
         for (const char* step : markup::snippet::kListBox) insertCased(*c, step);
     });
+    // Run again on a stamped page, this refreshes the stamp instead of adding another.
     registry.add(QStringLiteral("UpdateStamp1Click"), [c] { insertUpdateStamp(*c); });
     registry.add(QStringLiteral("InsertTextFromFileClick"), [c] { insertTextFromFile(*c); });
 }
